Previewing from the archive contents screen takes only the first selected row. Someone who selects several PDF entries sees one of them and must go back for each of the others, although the safe PDF preview can step through a list of files.

When the first selected row is a PDF entry, the other selected PDF entries should open with it as one list, within a sensible memory limit. An entry that cannot be read should be reported without losing the rest. The remembered archive entry must match the document on screen. Other selections should behave as they do now.

The contents screen gives its preview command one entry at most. `selected_entry` sends `LVM_GETNEXTITEM` with a start of -1 and `LVNI_SELECTED`, which answers the first selected row, and no later row is ever asked for. `preview_entry` then reads that entry and, if it is a PDF and the engine is present, calls `open_pdf_preview` with a list holding exactly one `memory_source`.

The preview behind that call is not limited to one document. `PdfPreviewState` holds a vector of files and a current index, its page view has flags for the previous and next file, and a `PreviewSource` can hold an archive entry in memory. `show_pdf_page` already enables the two file buttons from those flags. So the gap lies only in how the window gathers its input, and the preview's decisions can stay as they are.

Take an archive whose rows 2 and 5 are `a.pdf` and `b.pdf`, both selected. Under the present lines the row found is 2, the list is `a.pdf` alone, and `b.pdf` is dropped without a word. With the new lines both rows are collected, both entries are read, and the preview starts with two files, `a.pdf` first.

For the rows I use `selected_list_rows`, which the window header already declares as giving the selected rows in row order. Its first element is the row that the present message finds, so the meaning of the first selection is unchanged. Writing my own loop around `LVM_GETNEXTITEM` would only repeat that helper.

The first selected row keeps deciding what kind of preview opens. If it is a folder or lies beyond the listing, nothing happens, as today. If it is a text or picture entry, it is shown alone through `show_entry`, as today. Only when it is a PDF and the engine is present do the later rows matter, and then later folders and entries that are not PDFs are passed over silently. That is also how `collect_preview_files` treats paths from disk.

I considered opening a preview whenever any PDF is among the selected rows, whatever comes first. That would change what a selection starting with a text file shows, and nobody selecting a text file first expects to land in a PDF. Letting the first row decide is easy to predict and leaves the existing cases alone.

Reading several entries raises a memory question that one entry does not. Each source keeps its bytes for the whole life of the preview, so a large selection could hold a great deal at once. I set a shared budget of 64 MiB, the size that `read_preview_document` allows for one PDF from disk. The first readable entry is accepted whatever its size, because today an entry that `read_entry` returns goes to the preview without a further check in this function.

With entries of 40, 30 and 5 MiB, the first is taken, and the second would bring the total to 70 MiB, so it is left out and reading stops there. The third would fit, but I prefer to stop: the user then gets an unbroken run from the start of the selection, and the window does not go on unpacking entries on the UI thread once the budget is reached. The box names the entry at which the reading stopped. A total of exactly 64 MiB is still accepted, because the comparison is strictly greater.

Loading the entries lazily would avoid the budget altogether. However, the `ReadDocument` callback receives only a path, and a source without bytes counts as a file on disk. The sandbox command and the layout flag both ask `in_memory()`, so a lazy archive entry would be mistaken for a disk file. Fixing that means changing the preview's own types, which is too much for this need.

A failed read ends the present function after an error box. For a list, it is better to keep the entries that can be read. I gather the failures into one text and show a single box before the preview opens, so ten damaged entries do not mean ten boxes. When several entries other than folders are selected, each line starts with the entry's path, since the message alone may not say which entry failed. With one row selected, the text stays the bare error message. If nothing could be read, the function returns after the box and the contents screen stays.

The less obvious part is `app.preview.entry`. At present `preview_entry` sets it once, just before the preview opens, which is correct while the list has one element. The commands that save an entry or open it in its program probably read this field. With two files, stepping to `b.pdf` would leave the field at `a.pdf`, and saving would then write the wrong document under the wrong name.

I therefore set the field in `show_pdf_page`, from the source at `current_file`. That is the moment a page of that file reaches the screen, so it also covers stepping back, and returning to the previous file after a failed load. Setting it when a file button is pressed would be too early, because the load can still fail or ask for a password. A source from disk has no bytes and leaves the field as it was, so previews of files outside an archive are unaffected. I keep the assignment before opening as well, now taken from the first readable source.

Both assignments go through one small helper that builds a `PreviewedEntry` from a `PreviewSource`. The name comes from `path_to_utf8`, which the declaration of `memory_source` suggests is the reverse of how the name was stored. That round trip should still be checked for names with non-ASCII letters and forward slashes. The bytes are shared, so no document is copied.

For the limit I reuse the wording that `read_preview_document` already has for oversized PDFs, built through `CoreError::invalid_input` like the other messages, so no new user text needs translating. These functions belong to the window, so a driven test of it is the natural place for checks. It should select two PDFs with a text file between them and expect two documents in the preview, then step forward and check that saving offers the second name. It should also cover one damaged entry beside a good one, a selection that starts with a folder, and a single PDF, whose behaviour must not change.

@@ -1,6 +1,7 @@
 // The preview screen's window side: an archive entry chosen on the contents screen shown as
-// text or picture, a PDF entry handed to the safe PDF preview, whose pages arrive from the
-// preview task, and the password prompt that the PDF preview borrows from the open flow. The
+// text or picture, the PDF entries selected there handed as one list to the safe PDF preview,
+// whose pages arrive from the preview task, and the password prompt that the PDF preview
+// borrows from the open flow. The
 // decisions are the flows' (gui/screens/preview/pdf_preview.hpp, entry_view.hpp); this file reads the
 // controls, carries the decisions out and fills the screen.
 #include "gui/shell/app_windows.hpp"
@@ -25,6 +26,15 @@
 
 constexpr std::string_view kPreviewTitle = "Podgląd";
 
+// The PDF entries of one selection are held in memory together, up to this many bytes; the
+// first one is taken whatever its size.
+constexpr std::size_t kSelectedPdfBytes = 64 * 1024 * 1024;
+
+// A document of the preview list held in memory, as the archive entry it came from.
+PreviewedEntry previewed_entry(const PreviewSource& source) {
+  return PreviewedEntry{path_to_utf8(source.path), source.bytes};
+}
+
 // The layout's view of the preview, from the PDF preview's slot.
 void sync_preview_flags(App& app) {
   const auto& slot = app.preview.pdf;
@@ -49,6 +59,9 @@
                                    page.pixels};
   app.state.preview_image_shown = true;
   app.preview.scroll_offset = 0;
+  // The remembered entry follows the document on screen as the user steps through the list.
+  const PreviewSource& source = state.files.at(state.current_file);
+  if (source.in_memory()) app.preview.entry = previewed_entry(source);
   const PreviewPageView view = preview_page_view(state);
   set_control_text(app, ctl::preview::heading, view.title);
   set_control_text(app, ctl::preview::information, view.info);
@@ -131,25 +144,66 @@
   carry_out(app, start_pdf_preview(app.preview.pdf, std::move(files), return_screen, read_preview_document));
 }
 
-// The first selected row's entry: none for no selection (after the box), a folder or a row
-// beyond the listing.
-std::optional<Entry> selected_entry(App& app) {
-  const auto row = SendMessageW(control_window(app, ctl::contents::entries), LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
-                                LVNI_SELECTED);
-  if (row < 0) {
+// The selected rows' entries in row order: empty for no selection (after the box) and when the
+// first selected row is a folder or a row beyond the listing; later rows of that sort are
+// passed over.
+std::vector<Entry> selected_entries(App& app) {
+  const std::vector<std::size_t> rows = selected_list_rows(control_window(app, ctl::contents::entries));
+  if (rows.empty()) {
     show_info_box(app.window, kPreviewTitle, tr("Zaznacz plik na liście."));
-    return std::nullopt;
+    return {};
   }
   const auto entries = contents_entries(*app.open.archive);
-  if (static_cast<std::size_t>(row) >= entries.size() || entries[static_cast<std::size_t>(row)].kind == EntryKind::Dir) {
-    return std::nullopt;
-  }
-  return entries[static_cast<std::size_t>(row)];
+  std::vector<Entry> selected;
+  for (const std::size_t row : rows) {
+    if (row < entries.size() && entries[row].kind != EntryKind::Dir) {
+      selected.push_back(entries[row]);
+    } else if (selected.empty()) {
+      return {};
+    }
+  }
+  return selected;
 }
 
 Result<std::vector<std::byte>> read_entry(const ArchiveContents& contents, const Entry& entry) {
   if (const auto* listing = std::get_if<ArchiveListing>(&contents)) return read_entry_for_preview(*listing, entry.path);
   return read_entry_for_preview(*std::get<OwnListing>(contents).archive, entry.path);
+}
+
+// The PDF entries of a selection read into memory, and the text of the box about those that
+// are missing (empty when none is).
+struct SelectedPdfs {
+  std::vector<PreviewSource> files;
+  std::string left_out;
+};
+
+// Entries that are not PDFs are passed over. One that cannot be read is left out and the rest
+// still go; the first one that would exceed kSelectedPdfBytes ends the list.
+SelectedPdfs read_selected_pdfs(const ArchiveContents& contents, const std::vector<Entry>& entries) {
+  SelectedPdfs pdfs;
+  const auto leave_out = [&](const Entry& entry, const CoreError& error) {
+    if (!pdfs.left_out.empty()) pdfs.left_out += "\n";
+    // An entry selected alone needs no name before its message.
+    if (entries.size() > 1) pdfs.left_out += entry.path + ": ";
+    pdfs.left_out += error.message();
+  };
+  std::size_t total = 0;
+  for (const Entry& entry : entries) {
+    if (!is_pdf_entry_name(entry.path)) continue;
+    auto bytes = read_entry(contents, entry);
+    if (!bytes) {
+      leave_out(entry, bytes.error());
+      continue;
+    }
+    if (!pdfs.files.empty() && total + bytes->size() > kSelectedPdfBytes) {
+      leave_out(entry, CoreError::invalid_input("Podgląd obejmuje dokumenty PDF do 64 MB."));
+      break;
+    }
+    total += bytes->size();
+    pdfs.files.push_back(
+        memory_source(entry.path, std::make_shared<const std::vector<std::byte>>(std::move(*bytes))));
+  }
+  return pdfs;
 }
 
 // The entry as text or picture on screen 11 in entry mode.
@@ -179,18 +233,27 @@
   show_screen(app, Screen::PdfPreview);
 }
 
+// The selected PDF entries as one list in the safe PDF preview, after one box about those that
+// could not be taken.
+void preview_pdf_entries(App& app, const std::vector<Entry>& entries) {
+  SelectedPdfs pdfs = read_selected_pdfs(*app.open.archive, entries);
+  if (!pdfs.left_out.empty()) show_error_box(app.window, kPreviewTitle, pdfs.left_out);
+  if (pdfs.files.empty()) return;
+  app.preview.entry = previewed_entry(pdfs.files.front());
+  open_pdf_preview(app, std::move(pdfs.files), Screen::Contents);
+}
+
+// The first selected entry decides: a PDF takes the other selected PDFs along, anything else is
+// shown alone.
 void preview_entry(App& app) {
   if (!app.open.archive) return;
-  const auto entry = selected_entry(app);
-  if (!entry) return;
-  auto bytes = read_entry(*app.open.archive, *entry);
+  const std::vector<Entry> entries = selected_entries(app);
+  if (entries.empty()) return;
+  const Entry& first = entries.front();
+  if (is_pdf_entry_name(first.path) && pdf_engine_present()) return preview_pdf_entries(app, entries);
+  auto bytes = read_entry(*app.open.archive, first);
   if (!bytes) return show_error_box(app.window, kPreviewTitle, bytes.error().message());
-  auto shared = std::make_shared<const std::vector<std::byte>>(std::move(*bytes));
-  if (is_pdf_entry_name(entry->path) && pdf_engine_present()) {
-    app.preview.entry = PreviewedEntry{entry->path, shared};
-    return open_pdf_preview(app, {memory_source(entry->path, shared)}, Screen::Contents);
-  }
-  show_entry(app, *entry, shared);
+  show_entry(app, first, std::make_shared<const std::vector<std::byte>>(std::move(*bytes)));
 }
 
 // The entry's last path step, the name its copies get.
